The engine serves its pages under a single servlet prefix, so a site that moves or renames its servlet path cannot keep the old URIs working beside the new ones. Let the bootstrap file name further prefixes in `sample.servlet.extra.prefixes`, a comma-separated list. The same pages should be served under each of them, and a page that is protected under the main prefix must be protected under the others too. An entry that does not begin and end with a slash should stop start-up with an error naming it. Without the setting, nothing changes.

The engine ties itself to one prefix in two operations. `IsServletUri` compares the URI with `servlet_prefix` and stores 1 or 0. `Service` makes the same comparison again, returns 3 when it fails, and otherwise cuts `servlet_prefix.size()` characters off the URI to get the page name. A second path to the same pages is therefore impossible, however the bootstrap file is written.

Protection is decided separately, and that shapes the design. `IsRequestProtected` only asks whether the raw URI starts with `protected_prefix`. If I taught the two servlet operations about more prefixes and stopped there, a page protected under the main prefix would be served without protection under a new one. The two answers have to come from the same understanding of which page a URI names.

So I want one function that turns a URI into a page name, or into no name when no prefix fits. `PageName` does this and returns an optional `std::string_view`. `IsServletUri` needs only to know whether there is a name, `Service` passes the name to `ServePage`, and `IsRequestProtected` uses it to find the page's URI under the main prefix. Returning the name rather than a yes or no means that `Service` no longer has to know which prefix matched or how long it is.

The obvious alternative is to let the existing servlet prefix setting hold a list. I decide against it for two reasons. A comma is legal in a URI path, so a value that is one prefix today could silently become two. Also, `servlet_prefix` is a public member of `Engine`, and other parts of the engine probably build links from it, so it should keep holding exactly one prefix. A new key, `sample.servlet.extra.prefixes`, leaves both untouched.

That raises the question of where the list lives. A vector in `Engine` would be natural, but it means changing a record shared by the rest of the engine for a need that is local to these operations. The engine already keeps its own properties until it is destroyed, and the property interface promises that lookups never write into the table and that returned texts stay valid until their entry is replaced. Reading the text on demand and walking it as string views is therefore safe from several request threads, provided nothing changes the table after start-up, which I expect to hold. The price is a table lookup per question, which I accept for a bootstrap file of ordinary size.

Walking the list needs the same comma splitting and blank trimming that `ParseUsers` does inline. I move that into `NextEntry`, which takes the first entry off the text and leaves the remainder. `ParseUsers` then keeps only its own rule about the colon, and its results stay the same because the splitting and trimming statements are the same ones in the same order. Two copies of that loop body would be free to drift apart.

When several prefixes match, the longest should win. With the extra list "/app/, /app/v2/", the URI "/app/v2/hello" should give the page "hello", whereas taking the first match would give "v2/hello" and make the result depend on the order in the file. Since every candidate name is a tail of the same URI, the longest prefix is the one that leaves the shortest name, and `PageName` can compare just those sizes. The main prefix takes part in the same contest, so an extra prefix nested below it works as well.

For protection I check two things. The raw URI is still compared with `protected_prefix`, which keeps the present answer for paths outside the servlet area. In addition, the page counts as protected when its URI under the main prefix would begin with `protected_prefix`. With only the main prefix in play, that second URI is the request's own URI, so the second check can add nothing and the answer is what it is today.

I could build that second URI by joining two strings, but this operation currently cannot throw and is not wrapped in `Guarded`. An allocation would give it a new way to fail in the middle of an access decision. `IsProtectedPage` compares in two parts instead. If `protected_prefix` is no longer than `servlet_prefix`, the main prefix alone settles the matter; otherwise `protected_prefix` must begin with `servlet_prefix`, and the page name must begin with what is left over.

Take `servlet_prefix` "/servlet/", `protected_prefix` "/servlet/secure/" and an extra prefix "/app/". For "/app/secure/report", the present lines store 0 in both `is_servlet` and `is_protected`, and `Service` returns 3. With the new lines `PageName` gives "secure/report", so `is_servlet` becomes 1. The part of `protected_prefix` after "/servlet/" is "secure/", which the name starts with, so `is_protected` becomes 1 and `Service` hands "secure/report" to `ServePage`.

For "/servlet/hello" with the same settings, both versions give the name "hello", a servlet answer of 1 and a protection answer of 0. For "/images/logo.gif" no prefix fits, so `is_servlet` is 0 and `Service` still returns 3. A null `req_uri` also still leads to 3, because `PageName` returns no name for it, and a null `uri` in the protect query still stores 0, because both checks fail on it.

The new setting deserves a check at start-up. An entry such as "app/" can never match a URI that starts with a slash, and "/app" would also claim "/apple/x". I require each entry to begin and end with '/', and `Start` logs the first one that does not and returns 1, the code it already uses for bad settings. Skipping such entries silently, as `ParseUsers` does with an entry that has no colon, would leave an administrator wondering why a path is not served. Empty entries, for example after a trailing comma, are harmless and are passed over. `PageName` has to pass over them explicitly, because an empty prefix would match every URI.

The check belongs before the operations are filled in, since those are set only once the settings are good. At that point the `unique_ptr` still owns the engine, so an early return releases it together with its properties. The rejected entry is a view into the property text and has no terminator of its own, so the message prints it with an explicit length.

Tests should pin down the three answers together for one URI under an extra prefix, because the danger lies in their disagreeing. I want a protected page and an open page under the extra prefix, nested prefixes listed in both orders, a list with blanks and a trailing comma, and a refused start for "app/" and for "/app". A run without the setting should confirm the present answers for URIs inside and outside the main prefix. A few user lists with blanks, missing colons and empty passwords would guard the shared splitting.

@@ -2,6 +2,7 @@
 // file, the questions the plug-in asks per request, and shutdown.
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "config.h"
 #include "engine.h"
@@ -16,17 +17,23 @@
   return get_string_property(props, key, def, logger);
 }
 
+// Takes the first entry off a comma-separated list and trims the blanks around it.
+std::string_view NextEntry(std::string_view &text) {
+  const auto comma = text.find(',');
+  std::string_view entry = text.substr(0, comma);
+  // With no comma left, the whole rest is the last entry and text becomes empty, which ends the
+  // caller's loop.
+  text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  return entry;
+}
+
 // "alice:wonderland, bob:builder" -> pairs; entries without ':' are skipped.
 std::vector<std::pair<std::string, std::string>> ParseUsers(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> users;
   while (!text.empty()) {
-    const auto comma = text.find(',');
-    std::string_view entry = text.substr(0, comma);
-    // With no comma left, the whole rest is the last entry and text becomes empty, which ends the
-    // loop.
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
-    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    const std::string_view entry = NextEntry(text);
     const auto colon = entry.find(':');
     // An entry with no colon, or nothing before it, is dropped; "u:" keeps an empty password, and
     // "u:a:b" keeps "a:b" because only the first colon splits.
@@ -40,6 +47,52 @@
   // Only prefix.size() characters are compared, so an empty prefix matches any non-null text, and
   // a shorter text stops at its NUL and fails.
   return text != nullptr && std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The servlet prefixes beside servlet_prefix, as the property table holds them: "/app/, /old/".
+std::string_view ExtraPrefixes(const Engine &engine) {
+  return get_string_property(engine.props, "sample.servlet.extra.prefixes", "",
+                             engine.logger);
+}
+
+// The first entry that does not begin and end with '/', or an empty text when all are good.
+std::string_view FirstBadPrefix(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view prefix = NextEntry(list);
+    if (!prefix.empty() && (prefix.front() != '/' || prefix.back() != '/')) return prefix;
+  }
+  return {};
+}
+
+// The page a URI names: what follows the longest servlet prefix it starts with. No value when it
+// starts with none of them.
+std::optional<std::string_view> PageName(const Engine &engine, const char *uri) {
+  if (uri == nullptr) return std::nullopt;
+  const std::string_view text = uri;
+  std::optional<std::string_view> name;
+  if (StartsWith(text, engine.servlet_prefix)) name = text.substr(engine.servlet_prefix.size());
+  std::string_view extra = ExtraPrefixes(engine);
+  while (!extra.empty()) {
+    const std::string_view prefix = NextEntry(extra);
+    // An empty entry, as after a trailing comma, would match every URI.
+    if (prefix.empty() || !StartsWith(text, prefix)) continue;
+    // All names are tails of the same URI, so the longest prefix leaves the shortest name.
+    const std::string_view candidate = text.substr(prefix.size());
+    if (!name || candidate.size() < name->size()) name = candidate;
+  }
+  return name;
+}
+
+// Whether servlet_prefix + name starts with protected_prefix, found without joining the two.
+bool IsProtectedPage(const Engine &engine, std::string_view name) {
+  const std::string_view servlet = engine.servlet_prefix;
+  const std::string_view wanted = engine.protected_prefix;
+  if (wanted.size() <= servlet.size()) return StartsWith(servlet, wanted);
+  return StartsWith(wanted, servlet) && StartsWith(name, wanted.substr(servlet.size()));
 }
 
 // The session settings come from the admin queue, as the engine's transport
@@ -79,7 +132,12 @@
   // Code 3 answers missing arguments in every operation here; FromOps finds the Engine behind the
   // ops pointer that Start handed out.
   if (ops == nullptr || is_protected == nullptr || query == nullptr) return 3;
-  *is_protected = HasPrefix(query->uri, FromOps(ops).protected_prefix) ? 1 : 0;
+  const Engine &engine = FromOps(ops);
+  const auto name = PageName(engine, query->uri);
+  // A page protected under the main servlet prefix is protected under the extra ones as well.
+  const bool covered = HasPrefix(query->uri, engine.protected_prefix) ||
+                       (name && IsProtectedPage(engine, *name));
+  *is_protected = covered ? 1 : 0;
   return 0;
 }
 
@@ -91,21 +149,19 @@
 int IsServletUri(kel_conn_data *ops, int *is_servlet, const char *uri, const char *,
                  int) {
   if (ops == nullptr || is_servlet == nullptr || uri == nullptr) return 3;
-  *is_servlet = HasPrefix(uri, FromOps(ops).servlet_prefix) ? 1 : 0;
+  *is_servlet = PageName(FromOps(ops), uri) ? 1 : 0;
   return 0;
 }
 
 int Service(kel_conn_data *ops, kel_service_stub *stub) {
-  // The prefix is checked again, so a URI outside the servlet prefix gets code 3 and no page.
-  if (ops == nullptr || stub == nullptr || !HasPrefix(stub->common.req_uri,
-                                                      FromOps(ops).servlet_prefix)) {
-    return 3;
-  }
+  if (ops == nullptr || stub == nullptr) return 3;
   Engine &engine = FromOps(ops);
-  const std::string_view uri = stub->common.req_uri;
-  // The name is the rest after the servlet prefix: with "/servlet/", "/servlet/hello" gives
-  // "hello".
-  return Guarded([&] { return ServePage(engine, stub, uri.substr(engine.servlet_prefix.size())); });
+  // The name is the rest after the matching servlet prefix: with "/servlet/", "/servlet/hello"
+  // gives "hello".
+  const auto name = PageName(engine, stub->common.req_uri);
+  // The prefixes are checked again here, so a URI outside all of them gets code 3 and no page.
+  if (!name) return 3;
+  return Guarded([&] { return ServePage(engine, stub, *name); });
 }
 
 int Destroy(kel_conn_data **ops) {
@@ -158,6 +214,15 @@
     return 1;
   }
 
+  const std::string_view bad_prefix = FirstBadPrefix(ExtraPrefixes(*engine));
+  if (!bad_prefix.empty()) {
+    // The entry is a piece of the property's text, so its length goes along.
+    kel_log(logger, KEL_LOG_ERROR,
+            "sample engine: bad prefix [%.*s] in sample.servlet.extra.prefixes\n",
+            static_cast<int>(bad_prefix.size()), bad_prefix.data());
+    return 1;
+  }
+
   // Operations are set only once the settings are good; self lets FromOps go from &handle.ops back
   // to this Engine.
   engine->handle.self = engine.get();
